The policy tests barely check how damaged career records are refused. An unreadable balance is tried with nets alone, and an unreadable skill should be shown to cost the player nothing. Cover the other practice choices too, with failures that name the case, so a regression is easy to place.

The check after the practice table passes one damaged record to practiceBeforeMatch: a balance of "lots" under PracticeChoice::Nets. The header promises CareerDataError whenever the balance is not a number, but a regression confined to Physical, Medical or BestValue would pass this check unnoticed. BestValue matters most, because it has to compare several sessions and so probably takes its own path. "lots" is also the easy case, since a lenient reading finds no amount in it that could pay for anything.

I want the same expectation for all four choices that take a session, each with two balances. The second balance is "50000 rupees". The whole text is not one number, so the strict reading has no value and the call must throw. A lenient reading probably gives 50000, which would pay for nets at 10000 and still keep the default 4000, so this text catches a switch to lenient reading that "lots" would miss. I leave Never out, because a policy that never practises may well have no reason to read the balance. With eight combinations in a loop, a bare EXPECT_THROW would not say which one failed, so I stream the choice and the balance, much as a table-driven check does.

The other gap is a session that fails after it has been chosen. The record called rich has a readable skill and ends at 960000 after one medical session of 40000. If the skill is "lots" and the balance is 1000000, the session is affordable, but the skill cannot be raised. The spending rules promise that practise throws CareerDataError and changes nothing. The test should therefore pin down that the error leaves beforeMatch, that the skill text is still "lots", and that the balance is still 1000000. A balance of 960000 there would mean the player had paid for a session that never happened.

I give that record a bat at "100" so that no purchase affects the balance. Comparing the skill by text() matters, because a lenient value would not show that the damaged text is kept as it was. No production code has to change, since both expectations follow from what the headers already promise.

@@ -63,9 +63,15 @@
             << static_cast<int>(c.practice) << " with Rs. " << c.balance;
     }
     // The game's own check of the balance: a balance that is no number is
-    // the record's fault, not a choice.
-    EXPECT_THROW(practiceBeforeMatch({.practice = PracticeChoice::Nets}, recordWith("lots", "100")),
-                 CareerDataError);
+    // the record's fault, not a choice, even when it starts with enough money.
+    for (const PracticeChoice practice : {PracticeChoice::Nets, PracticeChoice::Physical,
+                                          PracticeChoice::Medical, PracticeChoice::BestValue}) {
+        for (const char* balance : {"lots", "50000 rupees"}) {
+            EXPECT_THROW(practiceBeforeMatch({.practice = practice}, recordWith(balance, "100")),
+                         CareerDataError)
+                << static_cast<int>(practice) << " with balance \"" << balance << "\"";
+        }
+    }
 }
 
 TEST(Policy, BatBoughtAtItsThresholdWhenTheBalancePays)
@@ -112,6 +118,13 @@
     // 1000000 less one medical session of 40000 gives 960000, so only one session is taken even
     // though many more are affordable.
     EXPECT_EQ(rich.balance.lenientValue(), 960000);
+
+    // A skill that is no number is the record's fault too: the session is
+    // refused before anything is paid for it.
+    CareerRecord damaged = recordWith("1000000", "100", "lots");
+    EXPECT_THROW(PolicyPlayer(policy).beforeMatch(damaged), CareerDataError);
+    EXPECT_EQ(damaged.skill.text(), "lots");
+    EXPECT_EQ(damaged.balance.lenientValue(), 1000000);
 }
 
 TEST(Policy, TheBookieAnsweredAsThePolicySays)
